glFrustum only copes with planes at moderate, distinct distances. An infinite zFar, or a finite one large enough to overflow its arithmetic, puts NaN or infinity into the current matrix. So do equal opposite planes, such as the zero width that an empty canvas can produce. Please let zFar be infinite or that large, with depth still -1 at the near plane and approaching 1 with distance. When opposite planes coincide, zNear or zFar is not positive, or the matrix would not fit in finite floats, the call should leave the current matrix unchanged. Ordinary frustums must keep their present results.

glFrustum builds sixteen doubles straight from its six arguments and hands them to glMultMatrixd. It checks nothing first. Six of the entries are quotients, with r - l, t - b or f - n as the divisor. As long as those differences are finite and nonzero and the numerators do not overflow, the result is the usual perspective matrix. Outside that range, the quotients become NaN or infinity and go into the current matrix like any other values.

The infinite far plane is the case worth supporting, because it has a perfectly good matrix. With n = 1 and f infinite, both f + n and f - n are infinite, so -(f + n) / (f - n) is infinity over infinity, which is NaN. The entry -2 * f * n / (f - n) is NaN for the same reason. The caller asks for a view without a distant cut-off and gets two unusable entries.

Those two entries do not stay contained. multiplyCurrent replaces the top with product(top, m), and each element of a product sums a row of the first matrix against a column of the second. A NaN in column 2 of the frustum therefore makes all of column 2 of the new top NaN, even where it is multiplied by zero, and column 3 goes the same way. The vertex code transforms each eye position by projectionMatrix() to get its clip position, so probably nothing sensible is drawn until the matrix is reset.

As f grows, the depth scale -(f + n) / (f - n) tends to -1 and the offset -2fn / (f - n) tends to -2n. I use those limits for the infinite plane. For n = 1 they are -1 and -2. Eye z = -1 then gives clip z = -1 with w = 1, so depth -1, as at any near plane. Eye z = -4 gives clip z = 2 with w = 4, so depth 0.5, and depth approaches 1 as the point recedes.

A finite but enormous far plane fails in a similar way. With n = 1 and f = 1e308, the numerator 2 * f * n exceeds the double range, so today's offset is minus infinity although the true value is practically -2. Someone who writes the largest double to mean "no far plane" hits exactly this. I therefore test whether that numerator is infinite rather than whether f is, which covers both cases with one condition.

The limit is safe whenever that condition holds. For the numerator to overflow with an n that a float matrix can hold, f must be hundreds of orders of magnitude larger than n, so n vanishes beside it in double arithmetic. If n itself is too large for that argument, the offset -2n is also too large for a float, and the call is refused anyway.

I considered dividing both formulas through by f and working with n / f. That needs no branch, since the ratio is simply zero for an infinite plane. However, it rounds differently from the present expressions, so an ordinary frustum could come out with a different last bit. I keep the existing formulas for finite numerators. Computing 2 * f * n first and negating it afterwards gives the same rounded value as -2 * f * n, because a sign change does not affect rounding.

The second half concerns planes that have no matrix. Take l = r = 0, which is what an aspect ratio of zero yields: 2 * n / (r - l) is infinite and (r + l) / (r - l) is zero over zero. Coincident top and bottom behave alike, and n equal to f makes both depth entries infinite. OpenGL treats these calls as errors and leaves the matrix alone, and this layer already does so for a rotation about a zero-length axis. Returning before the multiplication follows that precedent.

OpenGL also rejects a near or far plane that is not positive. Here the present lines often produce finite numbers, for example zeros in the x and y scales when n is 0, but that matrix flattens everything onto a single point of the view. I refuse these calls as well, and this is a change for a caller that passes such values. The comparisons are written so that a NaN n or f fails them. The GL subset declares no error query, so the refusal is silent.

Reversed planes have to keep working. With r less than l the picture is mirrored, and with f less than n the depth order is reversed, and OpenGL accepts both. The validity test therefore asks only that opposite planes differ, never that they are in order. A stricter test would be easy to write by accident and would turn away calls that are valid today.

Testing the planes alone is not enough. Sides that differ by a minute amount can make 2 * n / (r - l) larger than a float can hold, and an infinite side gives a NaN centre term. glMultMatrixd takes doubles, but the matrices are kept as floats, so the finished entries need checking against the float range before they are passed on. I compare each absolute value with the largest float and require the comparison to succeed, so NaN is refused together with infinity. This needs the limits header.

I keep that last check in glFrustum and do not move it into multiplyCurrent. There it would also judge every matrix the program multiplies in itself, and would silently alter calls that have nothing to do with the view volume. The new helpers belong in the unnamed namespace, since no other file needs them. The depth example in the comment moves to the function that now computes depth, and glFrustum gets an example for the sides.

A refused call leaves the top as it was at that moment, which is not necessarily the previous projection. A resize handler probably loads the identity first, in which case the identity remains until the next valid size arrives. That is acceptable for an empty canvas and is at least finite. One thing still has to be checked: the build should not use compiler flags that assume finite arithmetic, because the infinity and NaN tests would then be unreliable.

Tests should start from an identity projection and pin the ordinary case first: sides at -1 and 1, n = 1 and f = 3 give a depth scale of -2 and an offset of -3, as now. An infinite f and f = 1e308 should both give -1 and -2 with the same sides and n. Equal sides, n = f, n = 0, a negative f and a NaN argument should each leave a previously set matrix unchanged. A reversed pair, such as l = 1 and r = -1, should still give an x scale of -1.

@@ -1,11 +1,14 @@
 // The matrix stacks of the fixed-function layer and the GL calls that change
 // them: the mode, identity, push and pop, products with given matrices,
 // translations, scales, rotations and the frustum, each a product on the
-// right of the current stack's top, as OpenGL forms it.
+// right of the current stack's top, as OpenGL forms it. The far plane of a
+// frustum may be infinitely distant; a frustum without a usable matrix
+// changes nothing.
 #include "web/platform/matrices.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +24,18 @@
 // Any mode but GL_PROJECTION, unknown values included, selects the modelview stack.
 std::vector<Matrix>& currentStack() {
     return matrixMode == GL_PROJECTION ? projectionStack : modelviewStack;
+}
+
+// Whether all sixteen entries stay finite when narrowed to the floats of a Matrix. The comparison
+// is false for NaN, so NaN is refused together with the infinities.
+bool fitsFloat(const double m[16]) {
+    const double largest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::fabs(m[i]) <= largest)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Column-major product: element (row, c) sums a(row, k) times b(k, c). Example: a translation by
@@ -44,6 +59,34 @@
     Matrix& top = currentStack().back();
     top = product(top, m);
 }
+
+// Whether the planes of a frustum are ones OpenGL accepts: opposite planes differ, and the near
+// and far planes lie in front of the eye. Reversed pairs are valid: r < l mirrors x and f < n
+// reverses depth. A NaN n or f fails the comparisons.
+bool enclosesVolume(double l, double r, double b, double t, double n, double f) {
+    const bool inFront = n > 0.0 && f > 0.0;
+    return inFront && l != r && b != t && n != f;
+}
+
+// How a frustum maps depth: clip z = scale * eye z + offset, with w = -eye z.
+struct DepthMapping {
+    double scale;
+    double offset;
+};
+
+// Depth is -1 at the near plane n and 1 at the far plane f. Example: n = 1, f = 3 gives scale -2
+// and offset -3. Eye z = -1 gives clip z = -1 with w = 1, so depth -1; eye z = -3 gives z = 3 with
+// w = 3, so depth 1.
+DepthMapping frustumDepth(double n, double f) {
+    const double numerator = 2 * f * n;
+    // An infinite f, or one so large that the numerator overflows, takes the limits for growing f.
+    // Example: n = 1 gives scale -1 and offset -2. Eye z = -1 still has depth -1; eye z = -4 gives
+    // z = 2 with w = 4, so depth 0.5, and depth nears 1 with distance.
+    if (std::isinf(numerator)) {
+        return {-1.0, -2 * n};
+    }
+    return {-(f + n) / (f - n), -numerator / (f - n)};
+}
 } // namespace
 
 const Matrix& modelviewMatrix() {
@@ -154,10 +197,17 @@
     glMultMatrixd(r);
 }
 
+// An infinite f is allowed and cuts nothing off for being distant. Planes that OpenGL rejects, or
+// whose matrix does not fit in finite floats, leave the current matrix unchanged, as a zero axis
+// does in glRotated.
 void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-    // Example: l = -1, r = 1, b = -1, t = 1, n = 1, f = 3. Eye z = -1 gives clip z = -1 with w =
-    // 1, so depth -1 at the near plane; eye z = -3 gives z = 3 with w = 3, so depth 1 at the far
-    // plane.
+    if (!enclosesVolume(l, r, b, t, n, f)) {
+        return;
+    }
+    const DepthMapping depth = frustumDepth(n, f);
+    // Example: l = -1, r = 3, n = 1 gives 0.5 for both x entries. At eye z = -1, where w = 1, eye
+    // x = 3 gives clip x = 1.5 - 0.5 = 1, the right edge, and eye x = -1 gives clip x = -1, the
+    // left edge.
     const double m[16] = {2 * n / (r - l),
                           0,
                           0,
@@ -168,12 +218,16 @@
                           0,
                           (r + l) / (r - l),
                           (t + b) / (t - b),
-                          -(f + n) / (f - n),
+                          depth.scale,
                           -1,
                           0,
                           0,
-                          -2 * f * n / (f - n),
+                          depth.offset,
                           0};
+    // Sides that nearly coincide, or an infinite side or near plane, are caught here.
+    if (!fitsFloat(m)) {
+        return;
+    }
     glMultMatrixd(m);
 }
 
